When a step of the open tool tests goes wrong, the run can crash or blame the tool. A file mode that cannot be set passes unnoticed, and a failed link or removal gives only a number. A result without chips, a launch recorded without its path or a missing listing is indexed regardless. We want such cases to end as ordinary test failures that say what was missing, and failed file steps to name their path and the system's reason. The executor test should also check that a failed lookup carries its explanation.

The weakness sits in the scaffolding of these tests, not in the open tool. A test should either pass or say what went wrong, and several lines here do neither when something unexpected happens. Some ignore a failure, some report it as a bare number, and some read past the end of a vector. I want all of them to end in a normal failure with a reason.

The clearest ignored failure is in Make. It calls cvtest::WriteFile, then ::chmod, and drops the return value of ::chmod. WriteFile returns void, so Make has no sign from it either. If the file was never created, chmod fails with ENOENT, and that is the first point where the test could notice. Today Make returns the path as if all were well, and the test later complains about a chip or a message from the tool.

Checking chmod therefore covers two faults at once: the mode could not be set, or there is no file to set it on. It does not prove that the content arrived whole, and I do not claim that it does. Make has to keep returning a std::string, because table rows use it as an expression. A fatal gtest assertion needs a function that returns void, so the check in Make is an EXPECT: the test is marked failed with the right cause, and it continues.

The symlink and unlink calls are checked already, but only with ASSERT_EQ against 0. When one fails, gtest shows -1 against 0 and the expression text, without the reason. I move each call into a small helper that returns testing::AssertionResult, so the call site stays an ASSERT and remains fatal. The alternative is to stream strerror(errno) at each call site. That reads errno only after gtest has built its own message, and anything in between may change it. The helpers copy errno in the same statement as the call.

Take unlink on a path work/missing.txt that does not exist. Under the present lines the failure says that the call gave -1 where 0 was expected. Under the new ones Removed returns a failure whose message is "cannot remove ", the path, a colon and the text of strerror(ENOENT). For a link whose own name is already taken, the message names the link, its target and the text for EEXIST.

Since these texts appear only when something is broken, a normal run would never exercise them. I therefore add one short test that provokes both failures on purpose, in a temporary folder, and compares the complete messages. The expected text is built with std::strerror and not typed in, so it does not depend on the wording of the C library. The same test confirms that a refused link leaves the existing file alone, and that a dangling link can be made and removed, so neither helper asks for more than the system call does.

The second group of problems is undefined behaviour. The fixture's Open returns the ToolResult as it comes, and the tests take chips.front() from it, often in the same expression as the call. On an empty vector that is undefined, so a tool that forgot its chips could crash the test binary and take the remaining tests with it. The header promises an outcome chip, but a test must not rely on the very promise that it checks.

I put the guard into Open itself and not at each place that reads a chip. The tests of this fixture go through Open, so one guard protects their reads, and lines such as EXPECT_EQ(Open("photos").chips.front(), "launched") stay as they are. For an empty list, Open now records a failure with the query and the tool's error, then adds the placeholder "(no chips)". The placeholder cannot turn a wrong result into a pass, because ADD_FAILURE has already failed the test. It only keeps the following read defined.

Launched has the same shape. Its comment says that index 0 is the program and index 1 the opened path, and tests read Launched()[0][1] on that basis after checking only the number of calls. If xdg-open were started without an argument, the entry would be {"xdg-open"} and index 1 would be out of bounds. Now such an entry fails the test with its words printed, and it is lengthened to two elements, so the comparison sees an empty path. An entry with too many words is reported as well but not shortened, so that full comparisons still see what was recorded.

One side effect is that Launched may be called several times in a test, and each call reports a malformed entry again. I accept the repetition, because it occurs only in a test that has already failed. Calls adds up over the test, so suppressing repeats would need extra state in the fixture for little gain.

The test with the empty folder indexes the result of CollectRecentListingPaths with [0] directly, and its comment says that this is valid because an empty folder still yields a listing. That is exactly what the test should establish. What cannot be read is left out of that result, so an empty vector is a possible wrong answer. I keep the result in a variable and assert that its size is 1 before looking at the names. Comparing the names with an empty vector, and not calling empty(), also prints any unexpected name.

The executor test does not use the fixture, so the guard in Open does not help there. It needs its own ASSERT_FALSE on the chips of both results, with the error streamed along. For the launched result I also expect an empty error, since a non-empty error marks a failed run and would contradict the chip.

The second result in that test is checked today only for the chip "not found". That would still pass if the executor lost the explanation on the way, and the explanation is what tells the model to list the folder first. With the history set to null and the query "q3 report", there is no listing to match, so the error should be the sentence for that situation with the query quoted in it. I compare the whole sentence. I also check that the number of recorded launches is still 1, so a failed lookup is seen not to start anything.

No existing expectation is weakened. The two links and the removal stay fatal, the chip comparisons keep their values, and the size of the listing becomes an explicit check. The only new headers are cerrno and cstring, for errno and std::strerror. With a tool that behaves as these tests already expect, none of the new failure branches runs, except in the test that provokes them deliberately.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "conversation/chat_history.h"
 #include "tests/support/temp_home.h"
@@ -35,13 +38,58 @@
     return {"user", "[tool: ls]\n> /ls " + folder + "\n\n```\n" + rows + "```\n\n[status: 2 entries, 0.01s]"};
 }
 
+// The outcome of a system call that prepares a test. `error` is the errno saved right after the
+// call, or 0 when it succeeded. A failure names the step and the system's reason, so that a broken
+// setup is not taken for a wrong answer of the tool.
+testing::AssertionResult SetupStep(int error, const std::string& step) {
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << step << ": " << std::strerror(error);
+}
+
 // Returns the path so that a table row can create its file and name it in one expression. Callers
 // pass paths in folders they have not made, such as docs/, and rely on WriteFile to create them.
-// The chmod sets the mode exactly, whatever the umask.
+// The chmod sets the mode exactly, whatever the umask. It also fails when WriteFile left no file
+// behind, so checking it covers both steps. The check cannot be an ASSERT, which needs a function
+// without a return value.
 std::string Make(const std::string& path, const std::string& content, mode_t mode = 0644) {
     cvtest::WriteFile(path, content);
-    ::chmod(path.c_str(), mode);
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_TRUE(SetupStep(error, "set the mode of " + path));
     return path;
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist.
+testing::AssertionResult Linked(const std::string& target, const std::string& link) {
+    const int error = ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+    return SetupStep(error, "link " + link + " to " + target);
+}
+
+// Removes one file or link.
+testing::AssertionResult Removed(const std::string& path) {
+    const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    return SetupStep(error, "remove " + path);
+}
+
+// The failure texts of the helpers above show up only when a setup breaks, so they are provoked
+// here on purpose.
+TEST(OpenToolSetup, AFailedStepNamesItsPathAndTheReason) {
+    cvtest::TempDir work;
+    const std::string missing = work.Sub("missing.txt");
+    const testing::AssertionResult removed = Removed(missing);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(std::string(removed.message()), "cannot remove " + missing + ": " + std::strerror(ENOENT));
+
+    const std::string taken = Make(work.Sub("taken.txt"), "x");
+    const testing::AssertionResult linked = Linked(missing, taken);
+    EXPECT_FALSE(linked);
+    EXPECT_EQ(std::string(linked.message()),
+              "cannot link " + taken + " to " + missing + ": " + std::strerror(EEXIST));
+    // The refused link leaves the file that holds its name alone.
+    EXPECT_EQ(cvtest::ReadFile(taken), "x");
+
+    // A link to nothing is no failure, and it can be removed like a file.
+    EXPECT_TRUE(Linked(missing, work.Sub("dangling")));
+    EXPECT_TRUE(Removed(work.Sub("dangling")));
 }
 
 // Each test gets a recording launcher, a working folder and a separate data folder for the
@@ -59,11 +107,30 @@
     // Without listings a query can resolve only through the file system, as a path or inside a
     // folder it names.
     ToolResult Open(const std::string& query, const std::vector<RecentListing>& listings = {}) {
-        return RunOpenTool(query, m_context, listings);
+        ToolResult result = RunOpenTool(query, m_context, listings);
+        // The tests take chips.front() from the result at once, which is undefined behaviour on an
+        // empty list. The failure is recorded here; the placeholder only keeps that read valid.
+        if (result.chips.empty()) {
+            ADD_FAILURE() << "no chips for the query \"" << query << "\"; its error: \"" << result.error
+                          << "\"";
+            result.chips.push_back("(no chips)");
+        }
+        return result;
     }
     // Each entry is a whole argument vector, with the program at index 0 and the opened path at
-    // index 1. Calls add up over a test, so the tests compare against a running count.
-    std::vector<std::vector<std::string>> Launched() const { return m_xdgOpen.Calls(); }
+    // index 1. Calls add up over a test, so the tests compare against a running count. An entry of
+    // another length fails the test; a short one is filled up with empty words, so that reading
+    // index 1 stays valid.
+    std::vector<std::vector<std::string>> Launched() const {
+        std::vector<std::vector<std::string>> calls = m_xdgOpen.Calls();
+        for (std::vector<std::string>& call : calls) {
+            if (call.size() == 2) continue;
+            ADD_FAILURE() << "expected a program and one path, but the launch was recorded as "
+                          << testing::PrintToString(call);
+            if (call.size() < 2) call.resize(2);
+        }
+        return calls;
+    }
 
     // Declared first, so it is built before the temporary folders and destroyed after them.
     cvtest::XdgOpenStandin m_xdgOpen;
@@ -208,8 +275,11 @@
         "HINT: this directory is empty.  Call notes_read FIRST.\n(empty directory: " + m_work.Path() + ")\n";
     const StoredMessage empty = {"user",
                                  "[tool: ls]\n> /ls\n\n```\n" + rows + "```\n\n[status: 0 entries, 0.00s]"};
-    // An empty folder still yields a listing, with no names, so indexing it is valid.
-    EXPECT_TRUE(CollectRecentListingPaths({empty}, m_work.Path())[0].names.empty());
+    // An empty folder still yields a listing, with no names. The size is asserted first, because
+    // indexing would be undefined behaviour if the listing were left out.
+    const auto before = CollectRecentListingPaths({empty}, m_work.Path());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].names, std::vector<std::string>{});
     Make(m_work.Sub("sub/holiday video.mp4"), "x");
     const auto listings = CollectRecentListingPaths({empty}, m_work.Path());
     ASSERT_EQ(listings.size(), 1u);
@@ -231,8 +301,8 @@
     Make(m_data.Sub("keys/store.key"), secret);
     // Both links have harmless names and sit outside the data folder, so a check on the name alone
     // would let them through; the target has to be compared.
-    ASSERT_EQ(::symlink(m_data.Sub("secrets.json").c_str(), m_work.Sub("innocent.json").c_str()), 0);
-    ASSERT_EQ(::symlink(m_data.Sub("secrets.json").c_str(), m_work.Sub("song.mp3").c_str()), 0);
+    ASSERT_TRUE(Linked(m_data.Sub("secrets.json"), m_work.Sub("innocent.json")));
+    ASSERT_TRUE(Linked(m_data.Sub("secrets.json"), m_work.Sub("song.mp3")));
     const auto listings =
         CollectRecentListingPaths({LsResult(m_data.Path(), {"secrets.json", "keys/"})}, "/");
     ASSERT_EQ(listings.size(), 1u);
@@ -275,7 +345,7 @@
         "Could not resolve \"quarterly\".\nDirect path resolution failed and no fuzzy match was found in the "
         "most recent file listing.\nList the folder first, then open a more specific name.");
 
-    ASSERT_EQ(::unlink(m_work.Sub("gone.pdf").c_str()), 0);
+    ASSERT_TRUE(Removed(m_work.Sub("gone.pdf")));
     // The name did resolve, so this counts as "failed" and not as "not found".
     const ToolResult vanished = Open("gone", listings);
     EXPECT_EQ(vanished.chips.front(), "failed");
@@ -400,7 +470,11 @@
     const DispatchOutcome outcome = ExecuteOpenTool(call, context, DispatchDeps());
     EXPECT_EQ(outcome.status, DispatchStatus::Completed);
     EXPECT_EQ(outcome.result.commandEcho, "/open q3 report");
+    // This result comes from the executor and not through the fixture's Open, so its chips are
+    // checked here before the first one is read.
+    ASSERT_FALSE(outcome.result.chips.empty()) << outcome.result.error;
     EXPECT_EQ(outcome.result.chips.front(), "launched");
+    EXPECT_EQ(outcome.result.error, "");
     EXPECT_EQ(outcome.result.body,
               "Opened " + work.Sub("docs/Q3 report.pdf") + " in the default application.\n");
     EXPECT_EQ(xdgOpen.Calls().size(), 1u);
@@ -409,7 +483,16 @@
     context.history = nullptr;
     // The same query now fails: the file lies one level down in docs, which the query does not
     // name.
-    EXPECT_EQ(ExecuteOpenTool(call, context, DispatchDeps()).result.chips.front(), "not found");
+    const DispatchOutcome unlisted = ExecuteOpenTool(call, context, DispatchDeps());
+    ASSERT_FALSE(unlisted.result.chips.empty()) << unlisted.result.error;
+    EXPECT_EQ(unlisted.result.chips.front(), "not found");
+    // The executor hands on the tool's explanation, which tells the model what to do next.
+    EXPECT_EQ(
+        unlisted.result.error,
+        "Could not resolve \"q3 report\". It is not a direct path, and no recent file listing is available "
+        "to fuzzy-match against. List the folder first, then open a more specific name.");
+    // Still the one launch from before.
+    EXPECT_EQ(xdgOpen.Calls().size(), 1u);
 
     std::string error;
     // Blank arguments are rejected before any execution, and the reason comes back through the
